A `forEachRow` callback that reads another table of the same `JetFile`, even just for its column names or declared row count, derails the outer walk: later rows can come out wrong or be reported as damage in a sound file. Callbacks should be able to do such reads and still get the outer table's remaining rows correctly. If the walk cannot resume, it should fail with `ErrDatabaseDamaged`, naming the table.

The row loop calls `mdb_fetch_row(def)` and relies on libmdb to remember where it stands. That memory is split. The table definition keeps the row index, but the page bytes sit in the handle's single page buffer, and `mdb_fetch_row` loads a page only when it starts or moves on to the next one. Between two fetches `take` runs, outside the locale scope, and it is free to call back into the same `JetFile`. Opening any table there goes through the same handle and replaces the buffered page, so the outer loop's next fetch applies its row index to a foreign page.

Suppose the outer table is on page 40, which holds five rows, and `take` has just received the second. It asks for `declaredRows` of another table whose definition is on page 12. Under the present lines the buffer now holds page 12, so `mdb_fetch_row` takes the row count and the third row's offset from bytes that mean something else. Depending on those bytes, the row may be garbage, fail to crack, or leave the final count short. With the new lines `page` is 40 after the second fetch, `mdb_read_pg` loads page 40 again before the third, and the third row is the stored one. If `take` reads nothing, the handle still has page 40 as its current page and `mdb_read_pg` returns without touching the file, so the ordinary walk costs one comparison per row.

I record `mdb->cur_pg` immediately after a successful fetch instead of using the definition's own physical page field. libmdb can advance that field past the page it has just read when it falls back to scanning pages in sequence, whereas `cur_pg` always names what the buffer holds. Copying the buffer aside and back would also need `cur_pg` kept in step by hand. Collecting all rows before calling `take` would avoid the conflict too, but `forEachRow` promises to keep none. Forbidding nested reads would only turn the trap into an error.

The restore belongs just before the fetch, inside the existing `CLocaleScope`, because that is the first point after `take` where the buffer matters. On the first pass `page` is 0 and the step is skipped, since the fetch loads the first page itself. Nested walks also work: each invocation has its own `page` and puts it back before its own next fetch. An exception from `take` leaves the loop before any restore happens. If the page cannot be read again, continuing would mean decoding the wrong bytes, so I throw `ErrDatabaseDamaged` with the table name and the wording for an unreadable row. The comment at the top of the file should state both points.

A test should walk a table with rows on more than one page, call `columnNames` and `declaredRows` of another table from the callback, and compare every row with a plain `rows` result. A second case should run a complete inner `forEachRow` over the same table, because that leaves the buffer on the table's last page, where a wrong row would look perfectly plausible.

@@ -4,8 +4,10 @@
  * definition anew, frees it on return and walks its rows. For each fetched row, readRows cracks
  * the row's bytes again and decodes every field itself from those bytes, so values never depend on
  * the process locale. The libmdb calls that open, read, crack and free run inside a CLocaleScope,
- * while the caller's `take` runs outside it. An uncrackable row, a long value not read whole or a
- * row count unlike the declared one fails with ErrDatabaseDamaged.
+ * while the caller's `take` runs outside it. `take` may read tables of the same JetFile: they
+ * share one libmdb handle and its page buffer, so readRows puts its own page back before it
+ * fetches the next row. An uncrackable row, a page that cannot be put back, a long value not read
+ * whole or a row count unlike the declared one fails with ErrDatabaseDamaged.
  */
 #include "platform/db/jet_file.h"
 
@@ -371,14 +373,25 @@
         mdb_rewind_table(def);
     }
     qint64 read = 0;
+    // The page of the row fetched last; 0 before the first fetch, which loads its page itself.
+    quint32 page = 0;
     for (;;) {
         QVariantList values;
         {
             // libmdb runs under the C locale here, while take runs after the scope ends, in the
             // process locale.
             CLocaleScope c;
+            // mdb_fetch_row goes on in the handle's page buffer without loading the page again,
+            // and take may have read another table through the same handle. The page is put back
+            // first; libmdb reads nothing when it is still the current one.
+            if (page != 0 && !mdb_read_pg(mdb, page))
+                throw Error(ErrDatabaseDamaged,
+                            damagedTable(path, table, QStringLiteral(" tablosunun bir satırı okunamadı.")));
             if (!mdb_fetch_row(def))
                 break;
+            // Taken from the handle, which names the page the buffer holds; the definition's own
+            // page number can already be one further when libmdb scans the pages in sequence.
+            page = quint32(mdb->cur_pg);
             // Without take the fetched rows are only counted and no value is decoded.
             if (take) {
                 int start = 0;
